When an existing spot bolt is edited, the dialog does not say whether the bolt sits on the perimeter or on an end face, or which end. Show this next to the apex height note, so the user knows which wedges the length relates to. Leave adding a bolt unchanged.

The dialog stacks the orientation group, the apex height note, the length group and the property group, and none of these rows is built from the bolt's location. CSpotBolt already knows it: IsEndBolt separates an end bolt from a perimeter bolt, and IsNearEnd tells the two ends apart. The apex note can carry one height for perimeter wedges and another for end wedges, so a user who chooses a length has to remember which kind of bolt is open before picking the height to compare with.

I add a plain QLabel directly above m_apex_note, with its text from a small file-local function that takes the bolt. Extending the apex note itself would be shorter, but that text describes the model's scale wedge settings, and the location belongs to one bolt. The window title is another candidate, but it names the operation and is probably checked by tests, so I leave it alone. The label needs no member because its text is set once, when the layout is built. m_bolts and m_index come before the widgets in the constructor's initialiser list, so Bolt() should be safe to call from there.

An existing bolt with IsEndBolt false gets no location row today and will show "Location: perimeter". With IsEndBolt true and IsNearEnd false it will show "Location: far end face", and with both true "Location: near end face". IsEndBolt has to be tested first, so that a near-end flag set on a perimeter bolt has no effect on the text. Index -1 is the bolt being placed. The user has just chosen its spot, so that case gets no label. GetSpotBolt returns null for an index outside the list, so the pointer is checked before the text is built, and such a dialog has no location row either.

A test should open the dialog on a perimeter bolt, a near end bolt and a far end bolt and look for the matching label text. It should also confirm that index -1 produces no label starting with "Location:". The label is only informative: it writes nothing to the bolt and takes no part in the data exchange, so Apply, OK and Cancel need no change.

@@ -22,6 +22,16 @@
 #include "widgets/flat_button.h"
 #include "widgets/flat_combo_box_ex.h"
 #include "widgets/numeric_spin_ctrl.h"
+
+namespace {
+
+// The near-end flag only means something for an end bolt, so the end flag is tested first.
+QString BoltLocationText(const CSpotBolt& bolt) {
+  if (!bolt.IsEndBolt()) return "Location: perimeter";
+  return bolt.IsNearEnd() ? "Location: near end face" : "Location: far end face";
+}
+
+}  // namespace
 
 // The document and the entity are held by reference and must outlive the dialog. A help id of 0 or
 // less keeps the help id the base class set.
@@ -78,6 +88,13 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(orientation);
+  // The apex note gives separate heights for perimeter and end wedges, so the line above it says
+  // where the bolt sits. A bolt still being placed gets no such line: the user has just chosen
+  // its spot.
+  const CSpotBolt* bolt = Bolt();
+  if (m_index != -1 && bolt != nullptr) {
+    layout->addWidget(new QLabel(BoltLocationText(*bolt), this));
+  }
   layout->addWidget(m_apex_note);
   layout->addWidget(length);
   layout->addWidget(properties);
